The 8-bit forms of the optimised-filter calls fall short of the UTF-16 forms. `AdsGetAOF100` and `AdsGetAOFOptLevel100` take a 32-bit length, yet an 8-bit text over 65534 bytes never comes back whole, however large the buffer is. On tables kept in the OEM code page, `AdsGetAOFOptLevel` returns the non-optimised part in the table's own bytes, and `AdsEvalAOF` judges the caller's text without converting it. Please support long 8-bit texts in the two 32-bit calls, and use Windows-1252 at the boundary of the other two. Shorter texts and ANSI tables should behave as they do today.

The 8-bit branch of `put_filter_text` converts the kept text to Windows-1252 and then squeezes the caller's 32-bit capacity into an `UNSIGNED16`, because it hands the writing to `put_text` with a 16-bit length. The existing comment admits the result: a capacity of 100000 becomes 65535, and texts are cut to 65534 bytes. The 32-bit length in the signature therefore promises something that the 8-bit form does not deliver.

The setters have no such limit, since `filter_text` takes zero-terminated bytes of any length. Long filters are easy to produce, because a program that builds a condition from a list of keys soon passes 64 KB. Such a filter can be set in 8-bit form but not read back in that form. The UTF-16 branch passes the 32-bit length straight to `put_wide`, so it does not narrow the capacity.

The code-page gap is of the same kind. Filters are kept in the table's code page, and `AdsGetAOF` and `AdsGetFilter` recode them to Windows-1252 before they answer. `AdsGetAOFOptLevel` passes `residual_text()` to `put_text` as it stands. `AdsEvalAOF` compiles `c_text(pucFilter)` as it stands, although `filter_text`, which the setters use, recodes the same kind of argument. The engine's convention is that 8-bit filter texts are Windows-1252 in both directions, so these two calls are the exceptions.

Take a filter of 70000 bytes and a call to `AdsGetAOF100` without `VE_FILTER_UTF16` and with a capacity of 100000. Today `narrow` becomes 65535, `put_text` cannot fit the text, and the call answers `VE_BUFFER_TOO_SMALL`. The length copied back comes from a 16-bit variable, so it cannot say 70000, and a larger buffer changes nothing. With the new code the text goes through the long path: 70000 bytes and a terminating zero are written, the length becomes 70000, and the call succeeds.

For the code page, take an OEM table and the condition `City = "Orléans"`. The caller's é is byte 0xE9 in Windows-1252 and has to become 0x82 in code page 850. `AdsEvalAOF` passes 0xE9 on unchanged, and code page 850 reads that byte as Ú. `AdsGetAOFOptLevel` has the opposite fault: if that comparison is the residual part, the caller gets 0x82, which is a low quotation mark in Windows-1252. With both calls recoding, the trial filter sees 0x82 and the caller gets 0xE9.

The wrong byte in `AdsEvalAOF` probably leaves the level unchanged in many cases, because the level depends mostly on which expressions have an index. It matters more when the character stands in a field name, where the trial would probably fail to compile although `AdsSetAOF` accepts the same text. The call exists to say in advance what setting the filter would give, so it should prepare the text in the same way, with conversion first and trimming second.

I put the two conversions into small helpers, `filter_from_ansi` and `filter_to_ansi`, and write every 8-bit filter text through `put_ansi_filter`. It has one overload for a 16-bit length and one for a 32-bit length. `AdsGetAOF` and `AdsGetFilter` move to the 16-bit overload with no change in result, since it makes the same `recode` and `put_text` calls. The gain is that a getter can no longer forget the conversion, which is how `AdsGetAOFOptLevel` came to differ from its neighbours.

The obvious alternative for the length is to pass the `UNSIGNED32` pointer directly to `put_text`, since its length type is said to follow the pointer. I do not rely on that, because whether it accepts a 32-bit length would have to be checked in its declaration. Widening it there would also reach beyond filter texts. A short writer for long filter texts keeps the change local.

I keep `put_text` for every text of at most 65534 bytes, including when the caller's capacity is larger than 65535. This is the safest way to leave ordinary calls alone, because the treatment of a null buffer, the cut text and the wording of the error all stay with `put_text`. The components that sit on this engine ask for the UTF-16 form, and that branch is untouched.

The boundary has to be exact. A text of 65534 bytes needs 65535 bytes with its terminator, which is the largest capacity an `UNSIGNED16` can hold, so `put_text` can still deliver it. A text of 65535 bytes cannot fit under that limit, so the long path starts there. I name the limit `kLongestShortFilter`, with the value 0xFFFE, so that the comparison explains itself.

`put_long_filter` follows the engine's usual buffer contract. It reads the capacity first and then stores the full text length, so a failing call also tells the caller how much is needed. It writes as many bytes as fit, followed by a zero, and fails with `VE_BUFFER_TOO_SMALL` when the capacity does not exceed the text length. With 70000 bytes of text, a capacity of 70000 gives 69999 bytes, a zero and the error, while 70001 succeeds. Cutting at any byte is safe because Windows-1252 uses one byte per character.

A capacity of 0 writes nothing and reports the length. I treat a null buffer in the long path in the same way, because asking for the size first is the natural way to fetch a text this large. It also means that the code never writes through a null pointer whatever capacity comes with it. A null length pointer still goes through `out(length)` before any of this, as it does now.

A null filter given to `AdsEvalAOF` deserves care. Reusing `filter_text` there would be tempting, but it rejects null with `VE_INVALID_ARGUMENT`, while the present code lets `c_text` handle the pointer. `filter_from_ansi` calls `c_text` too, so the pointer is handled in the same place as before. For ANSI tables the conversion runs from Windows-1252 to itself, as it already does in the setters, so the level and the texts should stay the same.

Tests should set a filter longer than 65535 bytes and read it through `AdsGetAOF100` with a null buffer, with a capacity equal to the length, and with one byte more. They should check the length, the terminator and the result code each time. Texts of 65534 and 65535 bytes pin down the switch between the two paths, and an unindexed long condition covers the residual text in `AdsGetAOFOptLevel100`. An OEM table with an accented constant should show that `AdsGetAOFOptLevel` returns the Windows-1252 bytes. The same table with an accented field name should show that `AdsEvalAOF` answers the level that `AdsGetAOFOptLevel` reports after `AdsSetAOF`.

@@ -16,6 +16,16 @@
     return table.text_context().page;
 }
 
+// A caller's 8-bit filter text (Windows-1252, zero-terminated) in the table's code page.
+std::string filter_from_ansi(const UNSIGNED8* filter, format::CodePage page) {
+    return format::recode(format::CodePage::Ansi1252, page, c_text(filter));
+}
+
+// A filter text kept in the table's code page as the Windows-1252 text that callers get.
+std::string filter_to_ansi(const std::string& kept, format::CodePage page) {
+    return format::recode(page, format::CodePage::Ansi1252, kept);
+}
+
 // The text of a filter argument in the table's code page: 8-bit (Windows-1252), or UTF-16
 // (zero-terminated) with VE_FILTER_UTF16.
 std::string filter_text(const void* filter, UNSIGNED32 options, format::CodePage page) {
@@ -30,10 +40,60 @@
         std::u16string_view text(units);
         return format::utf16_to_bytes(page, text);
     }
-    // Without VE_FILTER_UTF16 the argument is zero-terminated bytes, recoded from Windows-1252
-    // into the table's code page.
-    return format::recode(format::CodePage::Ansi1252, page,
-                          c_text(static_cast<const UNSIGNED8*>(filter)));
+    // Without VE_FILTER_UTF16 the argument is zero-terminated Windows-1252 bytes.
+    return filter_from_ansi(static_cast<const UNSIGNED8*>(filter), page);
+}
+
+// The longest text that fits, with its terminating zero, a buffer whose capacity is given in
+// 16 bits.
+constexpr std::size_t kLongestShortFilter = 0xFFFE;
+
+// Writes an 8-bit text too long for put_text's 16-bit length. The contract is the usual one:
+// capacity in, length of the whole text out, as much as fits written and terminated. A null
+// buffer counts as one without room, so it asks for the length.
+void put_long_filter(const std::string& text, UNSIGNED8* buffer, UNSIGNED32& length) {
+    const std::size_t room = buffer != nullptr ? length : 0;
+    // Stored before the check below, so a caller whose buffer is too small learns what it needs.
+    length = static_cast<UNSIGNED32>(text.size());
+    if (room > 0) {
+        // One byte per character, so the text may be cut anywhere.
+        const std::size_t copied = text.copy(reinterpret_cast<char*>(buffer), room - 1);
+        buffer[copied] = 0;
+    }
+    // The terminating zero needs a byte too: a capacity equal to the length is not enough.
+    if (room <= text.size()) {
+        fail(VE_BUFFER_TOO_SMALL,
+             "the filter text takes " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// Gives a kept filter text back as 8-bit Windows-1252, with a 16-bit in/out length.
+void put_ansi_filter(const std::string& kept, format::CodePage page, UNSIGNED8* buffer,
+                     UNSIGNED16* length) {
+    put_text(filter_to_ansi(kept, page), buffer, length);
+}
+
+// The same with a 32-bit in/out length, for texts of any length.
+void put_ansi_filter(const std::string& kept, format::CodePage page, UNSIGNED8* buffer,
+                     UNSIGNED32* length) {
+    std::string text = filter_to_ansi(kept, page);
+    UNSIGNED32& capacity = out(length);
+    if (text.size() > kLongestShortFilter) {
+        put_long_filter(text, buffer, capacity);
+        return;
+    }
+    // put_text takes its length type from the pointer, so a 16-bit copy is used. A capacity of
+    // 100000 becomes 65535, which still has room for every text that gets here.
+    UNSIGNED16 narrow = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(capacity, 0xFFFF));
+    try {
+        put_text(text, buffer, &narrow);
+    } catch (const EngineError&) {
+        // On VE_BUFFER_TOO_SMALL, put_text has already stored the text's length in narrow. Copying
+        // it back before rethrowing tells the caller how much room is needed.
+        capacity = narrow;
+        throw;
+    }
+    capacity = narrow;
 }
 
 // A filter text kept in the table's code page, given back as the caller asks.
@@ -45,20 +105,8 @@
         put_wide(format::bytes_to_utf16(page, kept), static_cast<WCHAR*>(buffer), length);
         return;
     }
-    std::string text = format::recode(page, format::CodePage::Ansi1252, kept);
-    UNSIGNED32& capacity = out(length);
-    // put_text takes its length type from the pointer, so a 16-bit copy is used. A capacity of
-    // 100000 becomes 65535, and texts are cut to 65534 bytes.
-    UNSIGNED16 narrow = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(capacity, 0xFFFF));
-    try {
-        put_text(text, static_cast<UNSIGNED8*>(buffer), &narrow);
-    } catch (const EngineError&) {
-        // On VE_BUFFER_TOO_SMALL, put_text has already stored the text's length in narrow. Copying
-        // it back before rethrowing tells the caller how much room is needed.
-        capacity = narrow;
-        throw;
-    }
-    capacity = narrow;
+    // 8-bit output: *length counts bytes, and texts beyond 64 KB are given whole as well.
+    put_ansi_filter(kept, page, static_cast<UNSIGNED8*>(buffer), length);
 }
 
 // Every optimised-filter call except the setters and AdsEvalAOF starts here, so it returns
@@ -153,8 +201,7 @@
     return with_table(hTable, [&](TableCursor& table) {
         CursorState& state = CursorState::of(table);
         require_aof(state);
-        put_text(format::recode(page_of(table), format::CodePage::Ansi1252, state.aof()->text()),
-                 pucFilter, pusLen);
+        put_ansi_filter(state.aof()->text(), page_of(table), pucFilter, pusLen);
     });
 }
 
@@ -219,7 +266,9 @@
         require_aof(state);
         level = static_cast<UNSIGNED16>(state.aof()->level());
         if (pusLen != nullptr) {
-            put_text(state.aof()->residual_text(), pucNonOpt, pusLen);
+            // The residual part is kept in the table's code page, like the whole text, and is
+            // given back in Windows-1252.
+            put_ansi_filter(state.aof()->residual_text(), page_of(table), pucNonOpt, pusLen);
         }
     });
 }
@@ -228,7 +277,9 @@
                              UNSIGNED16* pusOptLevel) {
     return with_table(hTable, [&](TableCursor& table) {
         UNSIGNED16& level = out(pusOptLevel);
-        std::string text = trim_blanks(c_text(pucFilter));
+        // Converted and trimmed as the setters do it, so that the level is the one the same text
+        // gets from AdsSetAOF, on a table with OEM texts too.
+        std::string text = trim_blanks(filter_from_ansi(pucFilter, page_of(table)));
         if (text.empty()) {
             fail(VE_INVALID_EXPRESSION, "the filter is empty");
         }
@@ -292,8 +343,7 @@
         if (state.filter() == nullptr) {
             fail(VE_NO_FILTER);
         }
-        put_text(format::recode(page_of(table), format::CodePage::Ansi1252, state.filter()->text()),
-                 pucFilter, pusLen);
+        put_ansi_filter(state.filter()->text(), page_of(table), pucFilter, pusLen);
     });
 }
 
